The built-in model offers no packed status word, so a client that polls one for running, reverse, ready or fault cannot be tried without external model tables. Please give the model a read-only status word at register 0x3010 that carries the conditions of `StatusFlag`, one bit each from bit 0 upwards in enum order. The existing status registers should keep their addresses and meaning.

The simulator already has the vocabulary for packed status words: `LiveValue::StatusBits` marks a live register as such a word, `StatusBit` gives one bit of it a meaning, and `DriveProfile::statusBits` holds the list. The built-in model uses none of this. Its status rows carry numeric quantities such as torque and temperature, `p.status.state` points at 0x3000, and nothing near it fills `p.statusBits`. The code that computes these bits therefore probably has nothing to work on when a drive is created from `BuiltinModel()`, which is how the drive tests, the transport tests and the request fuzzer create theirs.

I add the word as one more row of `kStatus`. That table already ties registers to live quantities in the profile and defines them in the map, so a single row keeps both sides on the same address, and the name "Status word" needs no special case. The bit meanings do not fit a `StatusRow`, because several of them belong to one register. They go into a small table of `StatusBit` entries, which is the type that the profile stores, so the loop in `BuiltinModel` can copy them without conversion. Packing the word by hand in this function would not work, since the flags change while the drive runs.

I place the word at 0x3010 rather than at 0x300A. This leaves 0x300A to 0x300F free for further values and keeps the word out of a sixteen-register read from 0x3000. All eleven `StatusFlag` values get a bit in enum order, so Running is bit 0 and FanOn is bit 10, while bits 11 to 15 have no meaning assigned. The opening comment speaks of two constant tables, so it has to mention the third one and say that it feeds the profile alone.

Take a read of one register at 0x3010. Today the status table has no such row, and `RegisterMap::Read` answers exception 2 for a first register that does not exist. With the new row the read succeeds. If Running, Ready and AtSpeed hold, the word is 1 + 4 + 64, which is 0x0045. If Running, Reverse, Ready and Decelerating hold, it is 1 + 2 + 4 + 32, which is 0x0027. A read of eight registers from 0x3009 also changes: its last word is a hole that reads as 0 today, and it becomes the status word.

A test should read 0x3010 at rest, start the drive and check that bit 0 becomes set, then command reverse and check bit 1. It should also confirm that a write to 0x3010 is refused with exception 2. The exact moment at which Ready or AtSpeed becomes true is decided by `Drive`, so that still has to be checked before a test expects a whole word. The comment on `BuiltinModel` in `drive_model.h` counts ten live values and deserves a mention of the status word when that header is next touched.

@@ -1,9 +1,10 @@
 /*
- * Turns two constant tables into one DriveModel: a profile that tells the drive which register
+ * Turns three constant tables into one DriveModel: a profile that tells the drive which register
  * plays which part, and a register map with names, limits and start values. The status table is
  * walked twice, once to tie its registers to live quantities in the profile and once to define
- * them in the map, so both sides use the same numbers. The parameter table feeds the map alone.
- * Program registers come last, from the filled-in profile.
+ * them in the map, so both sides use the same numbers. The parameter table feeds the map alone,
+ * the table of status bits the profile alone. Program registers come last, from the filled-in
+ * profile.
  */
 #include "tools/drivesim/drive_model.h"
 
@@ -70,6 +71,23 @@
     {0x3007, "Output torque", -10, LiveValue::Torque},
     {0x3008, "Output power", 10, LiveValue::Power},
     {0x3009, "Heatsink temperature", 1, LiveValue::Temperature},
+    // 0x300A to 0x300F are left free for more values.
+    {0x3010, "Status word", 1, LiveValue::StatusBits},
+};
+
+// What each bit of the status word means, in the order of StatusFlag. Bits 11 to 15 are unused.
+constexpr StatusBit kStatusBits[] = {
+    {0x3010, 0, StatusFlag::Running},
+    {0x3010, 1, StatusFlag::Reverse},
+    {0x3010, 2, StatusFlag::Ready},
+    {0x3010, 3, StatusFlag::Fault},
+    {0x3010, 4, StatusFlag::Accelerating},
+    {0x3010, 5, StatusFlag::Decelerating},
+    {0x3010, 6, StatusFlag::AtSpeed},
+    {0x3010, 7, StatusFlag::Jogging},
+    {0x3010, 8, StatusFlag::PreExcitation},
+    {0x3010, 9, StatusFlag::Remote},
+    {0x3010, 10, StatusFlag::FanOn},
 };
 
 }  // namespace
@@ -93,6 +111,8 @@
   p.decelTimeParameter = 0x0006;
   p.status.state = 0x3000;
   for (const StatusRow& row : kStatus) AddLive(p, row.reg, row.value);
+  // The row above only says that 0x3010 holds status bits; these say which.
+  for (const StatusBit& bit : kStatusBits) p.statusBits.push_back(bit);
   p.signals = {{0x3001, 0x3220, 0, "Output frequency"},
                {0x3003, 0x3221, 0, "Output current"},
                {0x3004, 0x3222, 0, "Output voltage"},
